The tests for opening and closing folders in the site tree check the view in some places and the folder icon in others, so a folder drawn with the wrong icon can go unnoticed. When Enter toggles a folder, or the start page opens the folders above it, the icon is not checked at all. Enter is also pressed just once, so closing it again is untested. The tests should check that view and icon agree in these cases and after Expand All and Collapse All, and that opening the root alone after Collapse All leaves the folder inside it closed.

A folder's open state reaches the user through two channels. One is the view, which answers `isExpanded`; the other is the icon that the model returns for `Qt::DecorationRole`. The model keeps its own set of expanded folders. The view reports single changes to it through `SetExpanded`, while Expand All and Collapse All need `SetAllExpanded`, because the view's own bulk calls report nothing. The two records can therefore disagree, and a test that reads just one of them cannot notice it.

The present checks are split in that way. The start page test asks the view whether `g` is expanded and never looks at an icon, and it does not check `f` either. The Enter check compares `isExpanded(f)` with the state noted before the key, again without an icon. The Expand All test has the reverse gap: it compares icons for `f`, `g` and `site`, but asks the view about `g` alone, and after Collapse All it does not ask the view anything.

Take Enter on `f` when `f` starts closed. `open` is false, the key expands the folder, and `EXPECT_NE(true, false)` passes. Suppose the report to the model were lost: the icon would still be `QuillIcon(1)`, the closed folder, above visible children, and the test would pass all the same. With the new check the first Enter must give an expanded index and the image of `QuillIcon(5)`, so that fault fails. A second Enter must then give a collapsed index and `QuillIcon(1)`, which covers the closing direction too. Because the expected values are `!open` and `open`, the check does not depend on how `f` starts.

I put both questions into one fixture helper, `ExpectFolder`, which takes an id and the expected state. The Expand All test already has a lambda that draws the icon, and copying it into the other tests would be the smallest step. Each copy would then need the icon numbers 5 and 1 as well, and a later test could still forget the view. With one helper the pairing of state and icon number is written once, and no caller can check half of it. It keeps the 16 pixel images, since `QIcon` has no equality operator. `SCOPED_TRACE(id)` names the folder in a failure, which matters when several calls follow each other.

The sequence after Collapse All deserves one more case. At that point `site` and `f` must both be closed. If I then select the root and press Enter, `site` must be expanded with icon 5, while `f` must stay collapsed with icon 1. This catches a model that keeps stale entries after the bulk collapse, or that treats a single report as one for all folders. Neither fault is sure to show when the test ends straight after Collapse All, as it does now.

I use Enter for that step and not a direct call on the view, because these tests are about what a user does from the keyboard. `Key` sends to the focus widget, so the test has to start with `StartInTree`, which waits for the window to become active and gives the tree the focus. Enter on the root should toggle it as it does `f`, since the root is a folder like any other; I infer that from the behaviour on `f`, so it is worth confirming when the test runs.

For the start page, `home` lies in `g`, which lies in `f`, so both folders have to be open for the page to be seen. I check both, and the helper adds their icons. The folders are opened there by the program and not by a key or a bulk command, so this is a third way for the model to learn of a change. The header promises an open image while a folder is expanded, so the expectation follows from its contract.

No existing expectation is lost. The view check on `g` and the icon checks on `f`, `g` and `site` all survive inside the helper calls, and the Enter comparison becomes an exact one. The check that the page editor stays hidden now runs after the second Enter, so it covers both key presses.

@@ -57,6 +57,16 @@
         const QModelIndex index = window->Model().IndexOf(window->Tree().FindFirstPage(id));
         return window->Model().data(index, Qt::FontRole).value<QFont>().bold();
     }
+    // Checks a folder twice: in the view, and by the icon the model gives for it. The model keeps
+    // its own record of the open folders, so the two can differ. The icons are compared as images
+    // of 16 pixels because QIcon has no equality operator.
+    void ExpectFolder(const char* id, bool open) {
+        SCOPED_TRACE(id);
+        const QModelIndex index = window->Model().IndexOf(window->Tree().FindNode(id));
+        EXPECT_EQ(window->TreeView()->isExpanded(index), open);
+        const QIcon icon = window->Model().data(index, Qt::DecorationRole).value<QIcon>();
+        EXPECT_EQ(icon.pixmap(16).toImage(), QuillIcon(open ? 5 : 1).pixmap(16).toImage());
+    }
 };
 
 // The tests count on this shape: the root folder holds a, f and b in rows 0, 1 and 2, home lies
@@ -78,7 +88,8 @@
     EXPECT_EQ(window->SelectedNode(), tree.FindFirstPage("home"));
     // g is the folder that holds home, itself inside f, so opening just the top folder would not
     // be enough.
-    EXPECT_TRUE(window->TreeView()->isExpanded(window->Model().IndexOf(tree.FindNode("g"))));
+    ExpectFolder("f", true);
+    ExpectFolder("g", true);
     // The viewer's text is read after this wait, since showing a page need not be finished when
     // Start returns.
     ASSERT_TRUE(WaitShown());
@@ -205,7 +216,10 @@
     // The state is noted first, so the check holds whether f starts open or closed.
     const bool open = window->TreeView()->isExpanded(f);
     Key(Qt::Key_Return);
-    EXPECT_NE(window->TreeView()->isExpanded(f), open);
+    ExpectFolder("f", !open);
+    // A second Enter takes it back.
+    Key(Qt::Key_Return);
+    ExpectFolder("f", open);
     EXPECT_FALSE(editor->isVisible());
 
     Trigger("Contents1");
@@ -270,27 +284,21 @@
 }
 
 TEST_F(TKeys, ExpandAllAndCollapseAllShowTheFoldersOpenAndClosed) {
-    Start(WriteSite("s.xml", "<page id='a'/><folder id='f'><folder id='g'/></folder>"));
-    const TSiteTreeModel& model = window->Model();
-    // Draws the icon the model gives for a node at 16 pixels. The images are compared because
-    // QIcon has no equality operator.
-    auto image = [&](const char* id) {
-        return model.data(model.IndexOf(window->Tree().FindNode(id)), Qt::DecorationRole)
-            .value<QIcon>()
-            .pixmap(16)
-            .toImage();
-    };
-    const QImage open = QuillIcon(5).pixmap(16).toImage();
-    const QImage closed = QuillIcon(1).pixmap(16).toImage();
+    StartInTree(WriteSite("s.xml", "<page id='a'/><folder id='f'><folder id='g'/></folder>"));
     Trigger("ExpandAll1");
-    EXPECT_TRUE(window->TreeView()->isExpanded(model.IndexOf(window->Tree().FindNode("g"))));
-    EXPECT_EQ(image("f"), open);
+    ExpectFolder("f", true);
     // g has no children, yet it too must show the open folder.
-    EXPECT_EQ(image("g"), open);
+    ExpectFolder("g", true);
     Trigger("CollapseAll1");
-    EXPECT_EQ(image("f"), closed);
+    ExpectFolder("f", false);
     // The root folder closes as well, not just the folders inside it.
-    EXPECT_EQ(image("site"), closed);
+    ExpectFolder("site", false);
+
+    // Opening the root alone brings back its own open icon and leaves f closed.
+    window->SelectNode(window->Tree().Root());
+    Key(Qt::Key_Return);
+    ExpectFolder("site", true);
+    ExpectFolder("f", false);
     prompts->Confirms = {false};
 }
 
